The footer parser calls itself for each array or object inside another, so its call stack use grows with the nesting of the text, through as many as 256 levels. The rules for commas and closing brackets are also written twice, once for arrays and once for objects. Please make the parser read nested values without recursion, with those rules in one place. Results must stay as they are: the same texts accepted and refused, the same values, member order and number texts, and the same limit of 256 levels. The comments should say what that limit still protects.

The parser is a plain recursive descent. ParseValue looks at the character at pos_ and, for '{' or '[', calls ParseObject or ParseArray with depth + 1. Each of those calls ParseValue again for every value it contains. One level of nesting in the text therefore costs two calls, and both stay active until the matching bracket has been read.

Those frames are not small. ParseArray holds a JsonValue for the array and an optional JsonValue for the current element. ParseObject holds the same pair and a std::string for the key as well. A JsonValue carries a string and two vectors besides its numbers, so a text near the limit keeps a few hundred such sets of locals on the stack. The kMaxDepth comment admits this when it says that deeper nesting is refused rather than risking the stack.

The second awkwardness is the duplication. ParseArray and ParseObject have the same outline: check the depth, step over the bracket, skip whitespace, try the closing bracket, then loop over values separated by commas. Only the closing character and the key with its colon differ. A change to the separator rules has to be made twice, and nothing but care keeps the two loops in agreement.

I want one loop with an explicit stack. The containers that are not yet closed go into a vector, open_, with the innermost last. Each entry holds the JsonValue built so far, the character that closes it, and, for an object, the key whose value is being read. That is exactly the state the recursive frames keep today, without the call overhead, and it lives on the heap.

I considered merging ParseArray and ParseObject into one recursive function. That removes the duplication but leaves the stack use as it is. Lowering kMaxDepth would reduce the stack use, but it would refuse texts that are accepted today, and I do not want that. The explicit stack solves both problems and changes no result, so it is worth replacing the two functions whole.

Each turn of the new loop in ParseValue starts where a value must start. If a bracket is there, the container is opened. If its closing character does not follow, StartItem moves to the first value and the loop goes round again. If the closing character does follow, the empty container is already a complete value. Anything other than a bracket goes to ParseScalar, which is the rest of the present switch without its two container cases.

A complete value then has to be placed. If nothing is open, it is the result. Otherwise it is added to the innermost container, whitespace is skipped, and the closing character is tried. When that character is there, the container itself becomes the complete value and the same step repeats one level further out. This inner loop takes the place of the chain of returns. When the closing character is not there, a comma must follow, and StartItem prepares the next value.

Take "[[1],2]" as an example. Today ParseArray(1) calls ParseValue, which calls ParseArray(2), which reads 1 and returns [1]. The outer call appends that, takes the comma and reads 2. In the new loop, two entries are in open_ when 1 is read. The first ']' pops the inner one, and [1] is appended to the outer array. The comma leads to 2, and the last ']' empties open_ and returns the whole value. The result is the same array with the same two elements.

The limit must not move by one. Today the outermost container is parsed with depth 1 and the check is depth > kMaxDepth, so 256 nested arrays are accepted and the 257th opening bracket gives nullopt. In the new code the check happens before a container is pushed and refuses when open_.size() equals kMaxDepth. With 255 containers open, the 256th is still allowed. With 256 open, the next bracket is refused. Because it is compared with a vector's size, kMaxDepth becomes a std::size_t, which avoids a comparison between signed and unsigned values.

It is tempting to drop the limit once the parser no longer recurses, but that would be wrong. A JsonValue holds its elements and members by value, so destroying a deeply nested one still recurses once per level, and so does copying it. Writing it out as text probably does too. The limit stays for the sake of the value, and its comment has to say so, because the present wording suggests that only the parser is at stake.

The refusals should also stay the same. For "[1}", the present ParseArray finds neither ']' nor ',' after the 1 and returns nullopt. The new loop tries the stored ']', then the comma, and returns nullopt as well. For "[1,]", the comma is taken and a value must start at ']', which goes to ParseScalar just as it goes to the rest of the switch today. For "{,}", the key check in StartItem sees a character that is not '"' and refuses, as ParseObject does now.

The whitespace rule for the whole text needs attention, because only whitespace may follow an array or an object and nothing may follow a scalar. The new loop skips whitespace after a value only when that value sits inside a container. When the last container closes, or a scalar stands alone, ParseValue returns at once with pos_ directly behind the value. ParseWhole can therefore go on deciding from the first character whether trailing whitespace is allowed, and only its call changes.

One detail concerns the key. It is moved out of the entry when the member is added, and a moved-from std::string has no guaranteed content. StartItem therefore clears it before the next key is read into it. Today each turn of ParseObject's loop declares a fresh string, so the question does not arise. When parsing fails halfway, the entries left in open_ are simply destroyed with the parser, one container at a time.

The unit tests already accept 200 nested arrays and refuse 100000, whether closed or not, and both outcomes hold under the new loop. A sharper test would pin the exact edge, 256 accepted and 257 refused, with arrays and with objects, since an off-by-one there is the easiest mistake to make. Further useful cases are an object with several members, one of them an empty array, to check that keys and order survive the reuse of the key string, and mismatched brackets such as "[1}" and "{\"a\":1]". No caller has to change, because ParseJSONValue keeps its signature and its results.

@@ -3,7 +3,11 @@
 // "1.50" stays "1.50". Its rules are strict JSON with two of the page's own: only
 // whitespace may follow an array or an object, and nothing at all may follow a string,
 // a number or a word. Strings must be UTF-8; escapes are decoded.
+//
+// Arrays and objects are read in one loop, the ones not yet closed kept in a vector,
+// so the parser's use of the call stack does not grow with the nesting.
 #include <cstdint>
+#include <vector>
 
 #include "common/Text.h"
 #include "services/QueryPage.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Deeper nesting than this is refused rather than risking the stack; a footer is one
-// flat row.
-constexpr int kMaxDepth = 256;
+// The most arrays and objects open at once; a text that nests deeper is refused. The
+// parser does not recurse, but a JsonValue holds its children by value, so destroying
+// or copying one recurses once per level. A footer is one flat row.
+constexpr std::size_t kMaxDepth = 256;
 
 class FooterParser {
  public:
@@ -24,7 +29,7 @@
     SkipSpace();
     if (pos_ == s_.size()) return std::nullopt;
     const char first = s_[pos_];
-    std::optional<JsonValue> v = ParseValue(0);
+    std::optional<JsonValue> v = ParseValue();
     if (!v) return std::nullopt;
     if (first == '[' || first == '{') SkipSpace();
     if (pos_ != s_.size()) return std::nullopt;
@@ -32,6 +37,13 @@
   }
 
  private:
+  // An array or an object whose closing bracket has not been read yet.
+  struct OpenContainer {
+    JsonValue value;
+    char close;       // ']' or '}'
+    std::string key;  // in an object: the key of the value being read
+  };
+
   bool AtEnd() const { return pos_ >= s_.size(); }
 
   void SkipSpace() {
@@ -46,13 +58,40 @@
     return true;
   }
 
-  std::optional<JsonValue> ParseValue(int depth) {
-    if (AtEnd()) return std::nullopt;
+  // Reads the value at pos_ with everything inside it. Each turn of the outer loop
+  // starts at a value: a container that is not empty stays open and its first value
+  // comes next; any other value is complete and goes into the container around it.
+  std::optional<JsonValue> ParseValue() {
+    for (;;) {
+      if (AtEnd()) return std::nullopt;
+      std::optional<JsonValue> value;
+      if (s_[pos_] == '{' || s_[pos_] == '[') {
+        if (!OpenInnermost()) return std::nullopt;
+        SkipSpace();
+        if (!Take(open_.back().close)) {
+          if (!StartItem()) return std::nullopt;
+          continue;
+        }
+        value = CloseInnermost();
+      } else {
+        value = ParseScalar();
+        if (!value) return std::nullopt;
+      }
+      // A value that ends its container completes that one too, and so on outwards.
+      while (!open_.empty()) {
+        AddToInnermost(std::move(*value));
+        SkipSpace();
+        if (!Take(open_.back().close)) break;
+        value = CloseInnermost();
+      }
+      if (open_.empty()) return value;
+      if (!Take(',') || !StartItem()) return std::nullopt;
+    }
+  }
+
+  // A string, a word or a number; the caller has checked that the text goes on.
+  std::optional<JsonValue> ParseScalar() {
     switch (s_[pos_]) {
-      case '{':
-        return ParseObject(depth + 1);
-      case '[':
-        return ParseArray(depth + 1);
       case '"': {
         std::string text;
         if (!ParseString(text)) return std::nullopt;
@@ -75,43 +114,44 @@
     return value;
   }
 
-  std::optional<JsonValue> ParseArray(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
-    ++pos_;  // '['
-    JsonValue array = JsonValue::Array();
-    SkipSpace();
-    if (Take(']')) return array;
-    for (;;) {
-      SkipSpace();
-      std::optional<JsonValue> element = ParseValue(depth);
-      if (!element) return std::nullopt;
-      array.Append(std::move(*element));
-      SkipSpace();
-      if (Take(']')) return array;
-      if (!Take(',')) return std::nullopt;
-    }
-  }
-
-  std::optional<JsonValue> ParseObject(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
-    ++pos_;  // '{'
-    JsonValue object = JsonValue::Object();
-    SkipSpace();
-    if (Take('}')) return object;
-    for (;;) {
-      SkipSpace();
-      std::string key;
-      if (AtEnd() || s_[pos_] != '"' || !ParseString(key)) return std::nullopt;
-      SkipSpace();
-      if (!Take(':')) return std::nullopt;
-      SkipSpace();
-      std::optional<JsonValue> value = ParseValue(depth);
-      if (!value) return std::nullopt;
-      object.Add(std::move(key), std::move(*value));
-      SkipSpace();
-      if (Take('}')) return object;
-      if (!Take(',')) return std::nullopt;
-    }
+  // Opens the container whose bracket is at pos_; false when kMaxDepth are open.
+  bool OpenInnermost() {
+    if (open_.size() == kMaxDepth) return false;
+    if (s_[pos_++] == '{') {
+      open_.push_back(OpenContainer{JsonValue::Object(), '}', {}});
+    } else {
+      open_.push_back(OpenContainer{JsonValue::Array(), ']', {}});
+    }
+    return true;
+  }
+
+  // Moves to the innermost container's next value, in an object past its key and colon.
+  bool StartItem() {
+    SkipSpace();
+    OpenContainer& inner = open_.back();
+    if (inner.close == ']') return true;
+    inner.key.clear();  // the key before it was moved away
+    if (AtEnd() || s_[pos_] != '"' || !ParseString(inner.key)) return false;
+    SkipSpace();
+    if (!Take(':')) return false;
+    SkipSpace();
+    return true;
+  }
+
+  void AddToInnermost(JsonValue value) {
+    OpenContainer& inner = open_.back();
+    if (inner.close == '}') {
+      inner.value.Add(std::move(inner.key), std::move(value));
+    } else {
+      inner.value.Append(std::move(value));
+    }
+  }
+
+  // Takes the innermost container, now complete, off the open ones.
+  JsonValue CloseInnermost() {
+    JsonValue value = std::move(open_.back().value);
+    open_.pop_back();
+    return value;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, kept as written.
@@ -214,6 +254,7 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::vector<OpenContainer> open_;  // the innermost last
 };
 
 }  // namespace
